The LINK general form and the record it edits drift apart. Showing a record can change its tremor filter: the value is rounded to the slider's position, or replaced by one from an earlier record, and the form reports an edit nobody made. In the centring group, choosing Automatic leaves the old delay in the record, and clicking Timer when it is already chosen resets the delay to 5 seconds. After a 0 is entered as the delay, the field stays enabled although the mode is Automatic. Showing a record should leave its tremor filter alone, and the centring controls should match what the record holds.

The form edits the page's record through a reference, and the rule stated for this class is that only a user's action writes that record. The present code breaks the rule in one direction for the tremor filter, where showing writes. It breaks it in the other direction for centring, where a click on Automatic does not write. I treat both as one problem, because in both cases the record ends up holding something the user did not choose.

The tremor filter comes first. In `updateUi`, `tfSlider->setValue` runs with the slider's signals live, and `valueChanged` is connected to `onTremorFilterChanged`. When the position really moves, the handler runs in the middle of the refresh, before `m_tremorShown` has been brought up to date. It therefore compares the new position with the previous record's position, and normally falls through to `setTremorFilter(value)`, which stores the rounded percentage.

Take a record whose raw `tremorFilter` is 50300, about 76.8 %, and a slider standing at 0. The slider moves to 77, the handler writes 77 times 655, which is 50435, and `m_tremorShown` then remembers 50435 as if it were the LINK's own value. The exact value is lost just by looking at it. With the new order the handler finds position 77 paired with 50300, stores 50300 over itself, sees no difference and returns without emitting.

The stale comparison can do something worse than rounding. Suppose the form last showed 50300 at 77, the user then drags to 80, and a different record holding 50200 arrives, which also belongs at 77. The present handler sees 77 equal to the remembered position and writes 50300, a value from the earlier record, into the new one. Noting the position and raw value before the slider moves makes the remembered pair belong to the record being shown, so 50200 survives.

A record beyond `TremorFilterMax` needs its own treatment. With raw 65535 and the slider not yet at its end, today's refresh moves it to 100 and the handler silently turns the value into 65500. I remember the pair during the move for this case too, and clear it afterwards. The record keeps 65535 while it is only shown, and a user who moves the slider away and back to 100 still gets the limit, 65500, which may be sent. That last part is what the existing comment promises, so I keep its meaning.

The obvious alternative is a `QSignalBlocker` on `tfSlider`, as the delay edit has. I prefer not to use it here, because it silences every listener of the slider. Nothing in this branch sets a percentage text, so one may well be connected to `valueChanged` in the designer form, and a blocker would freeze it; that still has to be checked. Preparing `m_tremorShown` first leaves such listeners working. It does require the remembered position to be the one the slider can really take, so I bound it to the slider's minimum and maximum before storing it.

The handler also has to stay quiet when it changes nothing, otherwise the refresh would still report an edit. Comparing the raw field before and after is enough. A real move by the user from a shown position leads to a different raw value, so `parametersChanged` is still emitted for it, including when the slider returns to where it was shown and the exact raw value comes back.

On the centring side, the constructor connects `scModeTimerButton` and the delay edit, but not `scModeAutomaticButton`. With a delay of 30, clicking Automatic changes the radio button while the record still says 30, so the LINK would go on using the timer. Since a delay of 0 is automatic centring, the click has to store 0, redraw the group and report `centerDelay`. I connect a small lambda next to the other connections, because a named slot would need a declaration in the header, which this work does not touch.

The Timer button has the opposite fault. `clicked` is also emitted when an already checked radio button is pressed, and `onCenterTimerPressed` writes `TimerStartSeconds` unconditionally. With 30 in the record, a second click on Timer gives 5. The start value only makes sense when centring is automatic, so I write it only if the current delay is 0. With 0 in the record the click still gives 5 and one report; with 30 it now leaves 30 and reports nothing, although the group is redrawn in both cases.

The last mismatch is the delay edit after a 0. `onCenterDelayEdited` checks Automatic at once but deliberately leaves the edit enabled, since disabling it in the middle of typing would take the focus away. Nothing in that handler disables it later, so an enabled field can sit beside the Automatic mode. `editingFinished` is the right moment, because it fires on Return and when the focus leaves. I connect it to `showCenterDelay`, which only draws from the record and blocks the edit's signals while doing so, so it cannot start a loop.

Automatic may be clicked when the record already holds 0, for instance right after a 0 was typed. The group must still be redrawn, because the edit can be enabled at that moment, but no field changes and so nothing should be reported. That is why the lambda takes the comparison before it writes, and calls `showCenterDelay` regardless of the result. Two comments need care as well: the one on `TimerStartSeconds` should name the condition, and the one in `onCenterDelayEdited` should say what happens when typing ends.

Tests should show 50300 and 65535 through `updateUi` from a slider at another position, and expect the raw field untouched and no `parametersChanged`. A second record at the same position as an earlier one should keep its own value after the slider was moved between the two. For centring, I would pin that Automatic turns 30 into 0 with one report, that Timer keeps 30 but turns 0 into 5, and that the edit is disabled once a typed 0 is finished. The page that owns the record probably treats `parametersChanged` as a user's edit, so the silent refresh should suit it, but that is worth checking too.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// Choosing Timer starts the countdown at this many seconds.
+// Choosing Timer while centring is automatic starts the countdown at this many seconds.
 constexpr int TimerStartSeconds = 5;
 // The long-press limit a newly checked box starts with, in seconds.
 constexpr int LongPressStartSeconds = 1;
@@ -39,6 +39,19 @@
     connect(m_ui->scModeTimerButton, &QAbstractButton::clicked, this, &LinkGeneralForm::onCenterTimerPressed);
     connect(m_ui->stTimerDelay, qOverload<int>(&QSpinBox::valueChanged), this,
         &LinkGeneralForm::onCenterDelayEdited);
+    // Automatic centring is a delay of 0 in the record.
+    connect(m_ui->scModeAutomaticButton, &QAbstractButton::clicked, this, [this] {
+        const bool changed = m_lpp.getCenterDelay() != 0;
+        if (changed)
+            m_lpp.setCenterDelay(0);
+        // Redrawn even without a change: the edit is still enabled after a 0 typed in it.
+        showCenterDelay();
+        if (changed)
+            emit parametersChanged(LPP::ChangeMask::centerDelay);
+    });
+    // A 0 typed in the edit chose automatic centring: the edit is disabled when the typing ends.
+    connect(m_ui->stTimerDelay, &QAbstractSpinBox::editingFinished, this,
+        &LinkGeneralForm::showCenterDelay);
     connect(m_ui->tfSlider, &QAbstractSlider::valueChanged, this, &LinkGeneralForm::onTremorFilterChanged);
     connect(m_ui->fthsEnableCheckBox, &QCheckBox::stateChanged, this, &LinkGeneralForm::onFifthSwitchToggled);
     connect(m_ui->fthsLongPressCheckBox, &QCheckBox::stateChanged, this,
@@ -55,12 +68,16 @@
     if (has(LPP::ChangeMask::centerDelay))
         showCenterDelay();
     if (has(LPP::ChangeMask::tremorFilter)) {
-        m_ui->tfSlider->setValue(int(std::lround(m_lpp.getTremorFilterValue())));
+        // Moving the slider here calls onTremorFilterChanged, as a person's move does. The
+        // position and the record's value are noted first, so that the handler finds this very
+        // value and changes nothing. The position is one the slider can take.
+        const int position = qBound(m_ui->tfSlider->minimum(),
+            int(std::lround(m_lpp.getTremorFilterValue())), m_ui->tfSlider->maximum());
+        m_tremorShown = { position, m_lpp.tremorFilter };
+        m_ui->tfSlider->setValue(position);
         // Set back where it was shown, the slider means the LINK's own value again, unless that
         // value lies beyond the record's limit: 100 % is then the limit, which may be sent.
-        if (m_lpp.tremorFilter <= LPP::TremorFilterMax)
-            m_tremorShown = { m_ui->tfSlider->value(), m_lpp.tremorFilter };
-        else
+        if (m_lpp.tremorFilter > LPP::TremorFilterMax)
             m_tremorShown = {};
     }
     if (has(LPP::ChangeMask::fifthSwitchDelay))
@@ -114,16 +131,20 @@
 
 void LinkGeneralForm::onCenterTimerPressed()
 {
-    m_lpp.setCenterDelay(TimerStartSeconds);
+    // A click on the button arrives too when Timer is the mode already: its delay then stays.
+    const bool wasAutomatic = m_lpp.getCenterDelay() == 0;
+    if (wasAutomatic)
+        m_lpp.setCenterDelay(TimerStartSeconds);
     updateUi(LPP::ChangeMask::centerDelay);
-    emit parametersChanged(LPP::ChangeMask::centerDelay);
+    if (wasAutomatic)
+        emit parametersChanged(LPP::ChangeMask::centerDelay);
 }
 
 void LinkGeneralForm::onCenterDelayEdited(int seconds)
 {
     m_lpp.setCenterDelay(seconds);
     // A delay of 0 is automatic centring on the LINK: the mode shown says so at once. The edit
-    // stays enabled while the person types in it.
+    // stays enabled while the person types in it, and follows the mode when the typing ends.
     const bool automatic = m_lpp.getCenterDelay() == 0;
     (automatic ? m_ui->scModeAutomaticButton : m_ui->scModeTimerButton)->setChecked(true);
     emit parametersChanged(LPP::ChangeMask::centerDelay);
@@ -131,10 +152,14 @@
 
 void LinkGeneralForm::onTremorFilterChanged(int value)
 {
+    const quint16 before = m_lpp.tremorFilter;
     if (value == m_tremorShown.position)
         m_lpp.tremorFilter = quint16(m_tremorShown.raw);
     else
         m_lpp.setTremorFilter(value);
+    // The slider only followed the record (see updateUi): there is no edit to report.
+    if (m_lpp.tremorFilter == before)
+        return;
     emit parametersChanged(LPP::ChangeMask::tremorFilter);
 }
 
